The emulated device's unit directory appears without the module alias that the kernel gives a FireWire unit, so udev matching by alias cannot be exercised. Give the unit a modalias attribute and a MODALIAS property on its "add", matching its vendor, model, specifier and version.

When Plug registers the unit, it calls AddDevice with the name, nodeSyspath_ and unitAttributes, and stops there. The properties parameter of AddDevice defaults to an empty list, so the unit's "add" uevent carries no MODALIAS. The real kernel publishes that string both as a sysfs attribute and as a uevent property, and udev rules commonly match a unit on it.

The string is "ieee1394:" followed by four ids, each with a short key and eight uppercase hex digits. I could write the finished string as a literal, but it would then repeat ids that attributes and unitAttributes already hold, and the two could drift apart. Deriving it from those two lists is safer. The kernel reads the node's root directory first and lets the unit directory override it, so the lookup goes through the node's list and then the unit's. Searching both lists also matters for the options that move names into the unit: the model may be present only in unitAttributes, and it still has to be found.

Take a node with vendor 0x0a7e57 and model 0x000004, and a unit with specifier_id 0x00a02d and version 0x010001. Today the unit has neither a modalias attribute nor a MODALIAS property. Afterwards both read ieee1394:ven000A7E57mo00000004sp0000A02Dver00010001. If the model sits in the unit's list instead, the result is the same string. An id that is in neither list is written as 00000000.

The string has to be computed before modalias is appended to unitAttributes and before the unit is added, so that attribute and property are there when udev hears the event. The wait for unitsLate still comes first, and the card still gets unitSyspath_ as its parent. A test should read both values from the unit's "add" event, once with default options and once with modelNamedInUnit set, and expect equal strings.

@@ -31,6 +31,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
     return text;
+}
+
+// The unit's modalias as the kernel writes it, for example
+// "ieee1394:ven000A7E57mo00000004sp0000A02Dver00010001". An id in the unit directory overrides
+// the node's; an id that neither holds is 0.
+std::string UnitModalias(const Pairs& node, const Pairs& unit) {
+    const Pairs fields = {
+        {"ven", "vendor"}, {"mo", "model"}, {"sp", "specifier_id"}, {"ver", "version"}};
+    std::string modalias = "ieee1394:";
+    for (const auto& [key, name] : fields) {
+        unsigned long id = 0;
+        for (const Pairs* from : {&node, &unit})
+            for (const auto& [attribute, value] : *from)
+                if (attribute == name) id = std::stoul(value, nullptr, 16);
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%08lX", id);
+        modalias += key + digits;
+    }
+    return modalias;
 }
 
 // The attributes in `names` taken out of `from`.
@@ -137,8 +156,10 @@
     node_->SetPty(testbed_.PtyMaster(Devnode()));
     // fw_device_init adds the node (its attributes and /dev/fwN) and then its units, one by one.
     std::this_thread::sleep_for(options_.unitsLate);
-    unitSyspath_ =
-        testbed_.AddDevice("firewire", devnodeName_ + ".0", nodeSyspath_, unitAttributes);
+    const std::string modalias = UnitModalias(attributes, unitAttributes);
+    unitAttributes.push_back({"modalias", modalias});
+    unitSyspath_ = testbed_.AddDevice("firewire", devnodeName_ + ".0", nodeSyspath_,
+                                      unitAttributes, {{"MODALIAS", modalias}});
     // The card's sysfs parent is the unit, so removing the unit takes the card's folders along.
     card_ = std::make_unique<EmulatedSoundCard>(
         testbed_, model_, SoundCardOptions{options_.cardNumber, "MirovanLE", unitSyspath_});
